When a manifest that should be refused loads after all, the fragment tests report only an empty message. When loading throws something other than a ContentError, the broken-fragment loop ends early without naming the input. Make these failures say what was loaded or thrown, for which broken text, and what stands where the fragment's path was expected, so that a regression can be understood from the test output.

LoadError calls LoadManifest, discards the result and returns the text of a ContentError, or an empty string when nothing is thrown. That empty string is all a check receives when a bad manifest is accepted, so the manifest that came out of it is lost. The only handler is for ContentError, so any other exception, such as one from nlohmann::json, leaves the test body. GoogleTest then reports the exception's description, but the loop over broken fragments stops there, and neither the current text nor the untried ones are mentioned.

Take "[1]" as an example, and suppose a regression made it load. Today error is empty, rfind returns npos, and the output compares a huge number with 0 next to "[1]: " and nothing more. With the change, LoadError records a failure holding the dumped manifest, and the prefix check then shows an empty string against "Scenes/bg201/Other.manifest.json". For "{", which is refused with a ContentError that begins with that path, rfind gives 0 today and the check passes. The new comparison of the first characters with the path passes as well.

I put the reporting in LoadError because that is where the result and the exception are at hand. Returning a descriptive string for the unexpected cases would be shorter, but a check that searches the message for some text could then pass on the wrong kind of error. A recorded failure cannot be mistaken for a ContentError message, and returning "" afterwards keeps the value that the checks receive today for a manifest that loads. ADD_FAILURE is non-fatal, so the loop goes on to the remaining broken texts. This relies on LoadError being called only where an error is expected. The name suggests so, but I still have to check the other calls.

The order of the handlers matters: ContentError derives from std::runtime_error, so it has to be caught before std::exception. The failure for a manifest that loads belongs after the try block, because dump can itself throw, and that must not be reported as an exception from LoadManifest. In the loop, SCOPED_TRACE attaches the broken text to failures recorded inside LoadError as well as to the check below it, so the check no longer has to print that text itself. Comparing substr with the path is as strict as rfind at position 0, and it is safe for a short or empty message because substr clamps the length.

No new test is needed, since the change only affects what a failing run prints. The four broken inputs must still each give a ContentError whose message starts with the fragment's path. The comments that describe the empty return value need correcting, because an empty string now always comes with a recorded failure. LoadManifest documents that it throws ContentError for a file that cannot be read or parsed, so treating any other exception type as a failure matches its contract.

@@ -15,7 +15,8 @@
 // content folder. Textures are appended one after another, while packs of the same file are joined
 // into one. A clash names both files, and a broken fragment is reported under its own path. Names
 // collects one string member from each item so that the order can be compared as a list. LoadError
-// returns the message of the ContentError that LoadManifest throws, or "" when it loads.
+// returns the message of the ContentError that LoadManifest throws; when there is none, it records
+// a failure that says what happened instead and returns "".
 std::vector<std::string> Names(const nlohmann::json& list, const char* member)
 {
     std::vector<std::string> names;
@@ -24,14 +25,20 @@
     return names;
 }
 
-// The message of the error loading the manifest throws, or "" when it loads.
+// The message of the error loading the manifest throws. Callers expect one, so a manifest that
+// loads and an error of another type are failures of their own; both give "".
 std::string LoadError(const std::filesystem::path& content)
 {
+    nlohmann::json loaded;
     try {
-        LoadManifest(content);
+        loaded = LoadManifest(content);
     } catch (const ContentError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "LoadManifest threw something other than a ContentError: " << error.what();
+        return "";
     }
+    ADD_FAILURE() << "LoadManifest threw nothing and returned " << loaded.dump(2);
     return "";
 }
 
@@ -84,10 +91,14 @@
 
     // A pack with no entries, textures given as an object, a top-level list, and truncated JSON
     // all fail; each message starts with the fragment's path.
+    const std::string fragment = "Scenes/bg201/Other.manifest.json";
     for (const char* broken : {R"({ "packs": [ { "file": "x.dr" } ] })", R"({ "textures": {} })", "[1]", "{"}) {
-        folder.WriteFile("Scenes/bg201/Other.manifest.json", broken);
+        // Names the broken text in the failures recorded by LoadError too.
+        SCOPED_TRACE(broken);
+        folder.WriteFile(fragment, broken);
         const std::string error = LoadError(folder.Path());
-        EXPECT_EQ(error.rfind("Scenes/bg201/Other.manifest.json", 0), 0u) << broken << ": " << error;
+        // Comparing the text itself shows what stands in the place of the path.
+        EXPECT_EQ(error.substr(0, fragment.size()), fragment) << error;
     }
 }
 
